Property escapes accept misspelled names. `\p{script=latin}` compiles although ECMAScript knows only `Script=Latin`, and `\p{sc}` is taken for the currency symbols `Sc`. A pattern that works here can therefore fail in a conforming engine. Property and value names should match only in their exact spelling, short or long, and otherwise give the existing invalid-name error. `Script_Extensions` should take the same value names as `Script`.

`property_set` passes the text of an escape straight to `u_getPropertyEnum` and `u_getPropertyValueEnum`, and takes whatever they return. Both ICU functions ignore case and underscores, as the NOTE above the function already admits. For `script=latin`, the present lines get `UCHAR_SCRIPT` and the value for Latin, and they build the Latin set. For a lone `sc`, the General_Category lookup runs first and finds `Sc`, so the author gets currency symbols from a name that ECMAScript reserves for Script, where it needs a value. Nothing signals the mistake.

ICU can also report the names it holds, through `u_getPropertyName` and `u_getPropertyValueName`. So I keep the loose lookup to find the candidate, and then require that the given text equals one of that candidate's names. The alternative is to copy ECMAScript's tables into the code. That would also refuse the extra names ICU knows, but the script list grows with Unicode and would have to be kept in step with the linked ICU by hand. Comparing against ICU's spellings needs no table. It does leave ICU-only names accepted, so the NOTE must keep saying that a pattern ECMAScript refuses can still compile.

The walk over the names needs care at its end. ICU numbers them as short name, long name, then further aliases, and returns null past the last one. A null for the short name alone does not mean that the long name is missing, so the loop stops only on a null after `U_SHORT_PROPERTY_NAME`. If the loose lookup finds nothing, the invalid code has no names either, and the helpers return `UCHAR_INVALID_CODE`. The existing checks then handle that as they do now.

`Script_Extensions` needs one more step. Its values are scripts, and ICU probably keeps the value names under `UCHAR_SCRIPT` only, in which case `scx=Latin` is refused today; that still has to be checked against the linked ICU. Looking up the value under `UCHAR_SCRIPT` is right in either case, while `uset_applyIntPropertyValue` still receives the original `prop`, so the resulting set is the one for script extensions.

With the new lines, `script=latin` fails at the property name, because `script` equals neither `sc` nor `Script`. A lone `sc` is no longer a category, and as a property it is Script, which lies outside the binary range, so `bad()` is returned. `Script=Latin`, `sc=Latn`, `Lu` and `Uppercase_Letter` resolve to the same values as before. A test should pin those accepted forms, a third alias such as `punct`, the binary pair `Alphabetic` and `Alpha`, and equal results for `scx=Latin` and `Script_Extensions=Latin`. It should also pin the refusal of `script=latin`, `Script=latin`, `lu`, `sc` and `alphabetic`. The syntax parser calls `property_set(body)` and already deals with a `Result`, so it needs no change.

@@ -220,6 +220,33 @@
   return out;
 }
 
+// Whether `name` is exactly one of ICU's names for a property or value.
+// `get(choice)` gives the short name, the long name, then further aliases, and
+// null past the last; the short name can be null with others after it.
+template <class Get>
+bool is_exact_name(const std::string& name, Get get) {
+  for (int choice = U_SHORT_PROPERTY_NAME;; ++choice) {
+    const char* known = get(static_cast<UPropertyNameChoice>(choice));
+    if (known && name == known) return true;
+    if (!known && choice != U_SHORT_PROPERTY_NAME) return false;
+  }
+}
+
+// ICU's lookups, held to the exact spelling: UCHAR_INVALID_CODE otherwise.
+UProperty find_property(const std::string& name) {
+  UProperty prop = u_getPropertyEnum(name.c_str());
+  const auto get = [=](UPropertyNameChoice c) { return u_getPropertyName(prop, c); };
+  if (!is_exact_name(name, get)) return UCHAR_INVALID_CODE;
+  return prop;
+}
+
+int32_t find_property_value(UProperty prop, const std::string& name) {
+  int32_t v = u_getPropertyValueEnum(prop, name.c_str());
+  const auto get = [=](UPropertyNameChoice c) { return u_getPropertyValueName(prop, v, c); };
+  if (!is_exact_name(name, get)) return UCHAR_INVALID_CODE;
+  return v;
+}
+
 bool is_property_name_text(std::string_view s) {
   if (s.empty()) return false;
   return std::all_of(s.begin(), s.end(), [](char c) {
@@ -232,10 +259,10 @@
 // https://tc39.es/ecma262/#prod-UnicodePropertyValueExpression: a
 // General_Category (gc), Script (sc) or Script_Extensions (scx) value, or a
 // lone General_Category value or binary property.
-// NOTE: names are looked up through ICU, which matches them loosely (ignoring
-// case, '_', '-' and spaces) and knows binary properties that ECMAScript's
-// table does not list; ECMAScript accepts only the exact names and aliases of
-// its tables. A pattern that ECMAScript refuses can therefore compile here;
+// NOTE: names are looked up through ICU and must be spelled exactly as ICU
+// lists them. ICU also knows names that ECMAScript's tables do not list, such
+// as further binary properties, and those are accepted.
+// A pattern that ECMAScript refuses can therefore compile here;
 // every pattern it accepts means the same set. Properties of strings are
 // refused.
 base::Result<CodePointSet> property_set(std::string_view body) {
@@ -247,13 +274,14 @@
     std::string name(body.substr(0, eq));
     std::string value(body.substr(eq + 1));
     if (!is_property_name_text(name) || !is_property_name_text(value)) return bad();
-    UProperty prop = u_getPropertyEnum(name.c_str());
+    UProperty prop = find_property(name);
     if (prop == UCHAR_GENERAL_CATEGORY) prop = UCHAR_GENERAL_CATEGORY_MASK;
     if (prop != UCHAR_GENERAL_CATEGORY_MASK && prop != UCHAR_SCRIPT &&
         prop != UCHAR_SCRIPT_EXTENSIONS) {
       return bad();
     }
-    int32_t v = u_getPropertyValueEnum(prop, value.c_str());
+    // The values of Script_Extensions are named as those of Script.
+    int32_t v = find_property_value(prop == UCHAR_SCRIPT_EXTENSIONS ? UCHAR_SCRIPT : prop, value);
     if (v == UCHAR_INVALID_CODE) return bad();
     uset_applyIntPropertyValue(set.get(), prop, v, &status);
   } else {
@@ -269,11 +297,11 @@
       if (!unassigned.ok()) return unassigned;
       return unassigned->complemented();
     }
-    int32_t gc = u_getPropertyValueEnum(UCHAR_GENERAL_CATEGORY_MASK, name.c_str());
+    int32_t gc = find_property_value(UCHAR_GENERAL_CATEGORY_MASK, name);
     if (gc != UCHAR_INVALID_CODE) {
       uset_applyIntPropertyValue(set.get(), UCHAR_GENERAL_CATEGORY_MASK, gc, &status);
     } else {
-      UProperty prop = u_getPropertyEnum(name.c_str());
+      UProperty prop = find_property(name);
       if (prop < UCHAR_BINARY_START || prop >= UCHAR_BINARY_LIMIT) return bad();
       uset_applyIntPropertyValue(set.get(), prop, 1, &status);
     }
